The 32-filter streaming test handles its own failures badly. When a check fails part-way, the filters and peers created so far are neither stopped nor released. Worker threads may keep running, and the leak report hides the real fault. A filter that fails to run goes unnoticed until the test has waited minutes for its streams to end. If the video pin does not offer YV12, the test connects with some other type. Please make the test always stop and release what it created, and report a failed run or a missing YV12 type directly.

The clean-up in ThirtyTwoAtOnce_EveryFrameDelivered is the last loop of the test body. It stops each filter, disconnects its pins, and releases the peers and the filter. A failed ASSERT returns from the test body at once, so that loop runs only when every ASSERT before it has passed. The vector `all` is a local whose `One` entries hold raw pointers, so its destruction releases nothing.

This matters most when something is already wrong. Suppose a frame of filter 10 has the wrong bytes. All 32 filters have been started by then, and the body returns without a single Stop. Workers may still be delivering samples while the fixture is torn down, and under a leak checker the wrong frame is buried beneath reports about 32 abandoned filters and 64 abandoned peers.

I move `One` and `all` into the ManyFilters fixture and do the clean-up in TearDown, which gtest calls after a fatal failure in the body as well. A scope guard in the body would also work, but FilterTest already releases its own filter and peers in TearDown, so the same pattern keeps the two alike. The derived TearDown does its work first and then calls FilterTest::TearDown, so these filters are gone before the base takes its own state down. The order within one entry stays as it is: Stop, Disconnect on the pins, then the peers, then the last reference to the filter.

The clean-up must now accept entries that are only partly built. If Load fails for the entry at index 3, entries 0 to 2 are connected, entry 3 has a filter but two null peers, and entries 4 to 31 hold only null pointers. The present loop would dereference those null pointers if it were reached in that state. The new one tests the filter before using it and skips null peers. When SetUp skips because ffmpeg is missing, `all` is empty and the loop does nothing.

The second gap is the starter threads, which discard what Run returns. Suppose Run fails for filter 5 and its pins never stream. The test then waits up to five minutes for the end of stream on the first peer and up to five more on the second, and afterwards complains about a frame count. None of those messages says that the filter did not start. I store the result in the entry and assert on it in the checking loop, right after the SCOPED_TRACE, so the failure names filter 5 and comes before any wait on that filter.

I keep the assertion out of the starter threads, because a fatal assertion there would only leave the lambda and not the test. Each thread writes only the entries with its own remainder modulo 4, and the main thread reads them after join, so the stored results add no race under tsan. I check with SUCCEEDED rather than against S_OK, since the point is to catch a failure and not to pin down which success code Run uses. The field starts as E_FAIL, so an entry that no thread reached would also be caught. Because `all` becomes a member, the lambda captures `this` instead of a reference to the local.

The third gap is the search for the video type. The loop with the empty body ends either on YV12 or when GetMediaType stops returning S_OK, and Connect follows without telling the two apart. If the list ended with RGB565 and had no YV12, `mt` would probably still hold RGB565. Connect could then succeed, and the mismatch would surface only later as differing frame bytes. An assertion on the subtype before Connect reports the missing type where it happens.

With a healthy program the test still runs the same 32 filters and makes the same comparisons, and the two new assertions hold. What still has to be checked is the failure path: forcing one assertion to fail by hand under asan should leave that assertion as the only complaint.

@@ -10,7 +10,34 @@
 namespace tp::test {
 namespace {
 
-class ManyFilters : public FilterTest {};
+class ManyFilters : public FilterTest {
+ protected:
+  struct One {
+    CTidepool *filter = nullptr;
+    TestInputPin *peers[2] = {};
+    HRESULT runResult = E_FAIL;
+  };
+
+  // Runs after a failed check too: filters may then still be running, and
+  // entries may lack their peers or be empty.
+  void TearDown() override {
+    for (One &one : all) {
+      if (one.filter) {
+        one.filter->Stop();
+        for (int i = 0; i < one.filter->GetPinCount(); ++i) one.filter->GetPin(i)->Disconnect();
+      }
+      for (TestInputPin *peer : one.peers) {
+        if (!peer) continue;
+        peer->Disconnect();
+        peer->Release();
+      }
+      if (one.filter) one.filter->NonDelegatingRelease();
+    }
+    FilterTest::TearDown();
+  }
+
+  std::vector<One> all;
+};
 
 TEST_F(ManyFilters, ThirtyTwoAtOnce_EveryFrameDelivered) {
   constexpr int kFilters = 32;
@@ -19,11 +46,7 @@
   const TrackOutput expected = EngineOutput(movie, true, MEDIASUBTYPE_YV12);
   ASSERT_FALSE(expected.samples.empty());
 
-  struct One {
-    CTidepool *filter = nullptr;
-    TestInputPin *peers[2] = {};
-  };
-  std::vector<One> all(kFilters);
+  all.resize(kFilters);
   for (One &one : all) {
     HRESULT hr = E_FAIL;
     one.filter = static_cast<CTidepool *>(CTidepool::CreateInstance(nullptr, &hr));
@@ -40,6 +63,7 @@
     CMediaType mt;
     for (int i = 0; video->GetMediaType(i, &mt) == S_OK && !IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_YV12); ++i) {
     }
+    ASSERT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_YV12)) << "the video pin does not offer YV12";
     ASSERT_EQ(video->Connect(one.peers[0], &mt), S_OK);
     ASSERT_EQ(one.filter->GetPin(1)->Connect(one.peers[1], nullptr), S_OK);
   }
@@ -47,13 +71,15 @@
   // first sample on.
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
-    starters.emplace_back([&all, t] {
-      for (size_t i = static_cast<size_t>(t); i < all.size(); i += 4) all[i].filter->Run(0);
+    starters.emplace_back([this, t] {
+      for (size_t i = static_cast<size_t>(t); i < all.size(); i += 4) all[i].runResult = all[i].filter->Run(0);
     });
   }
   for (std::thread &t : starters) t.join();
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE("filter " + std::to_string(i));
+    // A filter that did not start may never end its streams: do not wait.
+    ASSERT_TRUE(SUCCEEDED(all[i].runResult)) << "Run returned " << all[i].runResult;
     for (TestInputPin *peer : all[i].peers) EXPECT_TRUE(peer->WaitForEndOfStream(1, std::chrono::minutes(5)));
     const std::vector<ReceivedSample> frames = all[i].peers[0]->Received();
     ASSERT_EQ(frames.size(), expected.samples.size());
@@ -62,15 +88,6 @@
     }
     EXPECT_FALSE(all[i].peers[1]->Received().empty());
   }
-  for (One &one : all) {
-    one.filter->Stop();
-    for (int i = 0; i < one.filter->GetPinCount(); ++i) one.filter->GetPin(i)->Disconnect();
-    for (TestInputPin *peer : one.peers) {
-      peer->Disconnect();
-      peer->Release();
-    }
-    one.filter->NonDelegatingRelease();
-  }
 }
 
 }  // namespace
